When a `platreg` command fails, its message often does not say what went wrong. "not found" is printed for a missing key, a missing value and an unset default value alike, and a mistyped key path gives no hint of where it goes wrong. Messages should tell these cases apart and, for a missing key, name the nearest existing key above it. A key deleted while open, or a value that grows between queries, should be described in words, not by number. A call with arguments that ends in the usage text should first state the mistake. Exit codes stay unchanged.

`Reason` turns an error code into text, and for `ERROR_FILE_NOT_FOUND` it returns just "not found". The registry functions use that one code for two different facts: opening a key gives it when the key does not exist, and reading or deleting a value gives it when the value does not exist. `Failed` receives only `what` and the code, so by the time the message is printed the difference is lost. For a tool whose job is to inspect the registry file, that difference is the first thing the user needs.

The information is available at the end of `Run`. The local `opened` is compared with `nullptr` there to decide whether a key has to be closed, and the comment says that a key that opened is closed even when the query, set or delete on it failed. So a non-null `opened` together with `ERROR_FILE_NOT_FOUND` means that the value is missing, and a null one means that the key is missing. I store that comparison in `keyOpened` before the close and use it for both purposes. This relies on a failed open leaving `opened` null, which is probably so, since the present close already depends on the same thing.

I considered giving `Reason` the extra state, but it would then need the key, its text and the value name for one of its cases. A separate `NotFound` is clearer: `Reason` keeps describing codes that explain themselves, and `Run` picks `NotFound` for the one code that does not. `Failed` then takes the finished reason as a string and only prints it, with the same "platreg: " prefix and the same `kFailure` result.

The default value deserves its own wording. `ValueName` maps "@" to a null pointer, and the registry functions treat an empty name as the default value too. When the user asks for a key's default value and none is set, "not found" after the key reads as if the key were missing, although it exists. `NotFound` therefore says "default value not found" for both "@" and an empty name, and "value not found" for any other name.

For a missing key I also want to show where the path stops being right, because a long path with one misspelt part is hard to check by eye. `NearestKey` removes the last part of the sub-key repeatedly and tries to open what remains, down to the root itself, which an empty sub-key opens. It asks only for `KEY_QUERY_VALUE` and uses `RegOpenKeyExA`, so it creates nothing, and it closes the key that it opens. The result keeps the root as the user typed it, so "HKCU" is not turned into the long name. If not even the root opens, or the sub-key is empty, the message is plain "key not found".

Take `platreg get HKCU\Software\Game\Video width` with only `HKCU\Software` present. The present lines end in "not found". The new lines try `Software\Game`, which fails, then `Software`, which opens, and the reason becomes "key not found; the nearest existing key is HKCU\Software". If the whole key exists and only `width` is missing, the present reason is again "not found", while the new one is "value not found".

Two more codes currently fall into the `default` case and come out as bare numbers. `ERROR_KEY_DELETED` gives "error 1018" and `ERROR_MORE_DATA` gives "error 234". The first means that the key of an open handle is gone. The second means that the buffer is too small, which after a size query happens only when the value has grown in the meantime. Both are rare, since they need another program to write at the same moment, but a number is the least useful thing to print then. The `default` case stays for everything else.

The usage path has a similar weakness. `Usage` prints the same text for an unknown command and for a known one with the wrong number of arguments. The likeliest slip is probably a text with a blank that is not quoted: `platreg set HKCU\Game title My Game` passes 4 arguments after the command and gets only the usage text today. With the arguments handed to `Usage`, it first prints "platreg: set: wrong number of arguments: 4". A command such as `fetch` gives "platreg: fetch: unknown command".

I print the number given and leave the expected number to the usage lines that follow, so that the limits are not written down in one more place. Without any arguments there is no mistake to name, so the usage text appears alone, as now. `ParseKey` still runs before the final `else`, so a bad root is probably still reported ahead of an unknown command, and I keep that order.

Tests should pin down the exit codes, 1 for a failure and 2 for wrong usage, along with the new reasons. Useful cases are a missing key two levels below an existing one, a missing named value, an unset default value with and without "@", and a path whose only existing ancestor is the root. One more check should confirm that a failed `get` leaves the missing key missing. Any script that compares the full "not found" line will see different text, although the words "not found" remain in each variant.

@@ -8,7 +8,8 @@
 //
 // A key is "HKEY_CURRENT_USER\..." or "HKEY_LOCAL_MACHINE\..." (or "HKCU\...",
 // "HKLM\..."); the name "@" is the default value. Exit codes: 0 success, 1 failure
-// (with the reason on stderr), 2 wrong usage.
+// (with the reason on stderr), 2 wrong usage (with the mistake on stderr, if there are
+// arguments). A key that is not found is reported with the nearest existing key above it.
 
 #include "core/Process.h"
 
@@ -71,30 +72,69 @@
     return name == "@" ? nullptr : name.c_str();
 }
 
+// For a key that did not open: the longest beginning of its text that names an existing key, such
+// as "HKCU\Software" for "HKCU\Software\X\Y" when "X" is missing. Empty when there is none.
+std::string NearestKey(std::string const& text, KeyName const& key)
+{
+    std::string const root = text.substr(0, text.find('\\'));
+    std::string subKey = key.subKey;
+    while (!subKey.empty()) {
+        auto const slash = subKey.rfind('\\');
+        subKey.resize(slash == std::string::npos ? 0 : slash);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(key.hive, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            return subKey.empty() ? root : root + "\\" + subKey;
+        }
+    }
+    return std::string();
+}
+
+// The reason for ERROR_FILE_NOT_FOUND, which the registry functions give for a missing key and for
+// a missing value alike: once the key has opened, only the value can be missing.
+std::string NotFound(std::string const& text, KeyName const& key, std::string const& name, bool keyOpened)
+{
+    if (keyOpened)
+        return name.empty() || name == "@" ? "default value not found" : "value not found";
+    std::string const nearest = NearestKey(text, key);
+    return nearest.empty() ? "key not found" : "key not found; the nearest existing key is " + nearest;
+}
+
+// The reason for every error but ERROR_FILE_NOT_FOUND, which NotFound explains.
 std::string Reason(LONG error)
 {
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-        return "not found";
     case ERROR_ACCESS_DENIED:
         return "the registry file cannot be written";
     case ERROR_REGISTRY_CORRUPT:
         return "the registry file holds lines that cannot be read";
     case ERROR_INVALID_PARAMETER:
         return "a value cannot hold a line break";
+    case ERROR_KEY_DELETED:
+        return "the key was deleted while it was open";
+    case ERROR_MORE_DATA:
+        return "the value grew while it was read";
     default:
         return "error " + std::to_string(error);
     }
 }
 
-int Failed(std::string const& what, LONG error)
-{
-    std::cerr << "platreg: " << what << ": " << Reason(error) << "\n";
+int Failed(std::string const& what, std::string const& reason)
+{
+    std::cerr << "platreg: " << what << ": " << reason << "\n";
     return kFailure;
 }
 
-int Usage()
-{
+// Names the mistake in the arguments, if there are any, before the usage text.
+int Usage(std::vector<std::string> const& arguments)
+{
+    if (!arguments.empty()) {
+        std::string const& command = arguments[0];
+        bool const known = command == "get" || command == "set" || command == "delete" || command == "create";
+        std::cerr << "platreg: " << command << ": "
+                  << (known ? "wrong number of arguments: " + std::to_string(arguments.size() - 1) : "unknown command")
+                  << "\n";
+    }
     std::cerr << "usage: platreg get <key> [<name>]\n"
                  "       platreg set <key> <name> <text>\n"
                  "       platreg delete <key> <name>\n"
@@ -110,7 +150,7 @@
 int Run(std::vector<std::string> const& arguments)
 {
     if (arguments.size() < 2)
-        return Usage();
+        return Usage(arguments);
     std::string const& command = arguments[0];
     auto const key = ParseKey(arguments[1]);
     if (!key) {
@@ -158,13 +198,16 @@
         error = RegCreateKeyExA(key->hive, key->subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
             &opened, nullptr);
     } else {
-        return Usage();
+        return Usage(arguments);
     }
     // Reached after success and failure alike: a key that opened is closed even when the query,
     // set or delete on it failed.
-    if (opened != nullptr)
+    bool const keyOpened = opened != nullptr;
+    if (keyOpened)
         RegCloseKey(opened);
-    return error == ERROR_SUCCESS ? 0 : Failed(what, error);
+    if (error == ERROR_SUCCESS)
+        return 0;
+    return Failed(what, error == ERROR_FILE_NOT_FOUND ? NotFound(arguments[1], *key, name, keyOpened) : Reason(error));
 }
 
 }
